The parameter study report prints the assigned values but says nothing when the assignment itself looks wrong. A study quantity whose value list is empty does not appear in the table at all. A value entered twice, or the same variable and parameter assigned as both study quantities, is easy to miss in a long list.

A quantity without values should still get its row, with the number 0 and no value. Below the table, the report should point out an empty list, repeated values within a quantity's list, and two identical quantities. A study with none of these should print as it does today.

The row loop in `RPPAST` runs `i` from 0 while `i < q.count`, and the variable, the parameter and the count are put into the record only when `i == 0`. The name of a quantity therefore depends on its having at least one value. When `q.count` is 0 the body never executes, so the quantity leaves no trace in the table and `ISTAT` gives no hint either. The reader sees a study that seems to have one quantity fewer than the settings assign.

This state is reachable. The settings store's header distinguishes a missing key, which gives status -1, from a key that holds no values, and `DANVDA` is documented as returning 0 for both. A list that exists but is empty should therefore come back from `DAGEDA` with status 0 and a count of 0, which passes the status checks and reaches the loop. I infer this from the header comments, so a test should confirm it.

The other two cases do print, but the reader has to find them alone. `kReportListRoom` allows 820 values for both lists together, so a duplicate can stand pages away from its twin. Two identical quantities look like two ordinary blocks of rows. The report exists so that someone can check the assignment before running the analysis, so it is the right place to point these things out. They are not errors in printing, and they must not change `ISTAT`, which the header reserves for store and table printer failures.

For the empty list I let the loop run `std::max(q.count, 1)` times and call `putDouble` only when `q.count > 0`. The single row then carries the names and the number 0, with the value field unset. Leaving fields unset is already normal here, because every row after a quantity's first one sets only field 4. Putting a word such as "none" into field 4 is not a good alternative, since the field receives doubles and the table printer would probably refuse text there.

The findings go into free lines below the table, not into a new column. A column would change the layout of every study, including the sound ones, and most of its cells would be blank. I also considered issuing them through `MSGPUT` and `MSGUSE`, but then they would be missing from a printed report, which is where the reader needs them. `ReportTable::centred` takes a text and a width, so I pass it `W`. Even with two 12-character names and three-digit counts the longest remark has 64 characters, which fits the narrower print width of 79.

I collect the remarks in `studyRemarks`, once both lists are read and before the table is started. It needs only the quantities and the shared value list, so the decisions stay apart from the printer calls. Each quantity takes its own part of the list through `subspan(q.first, q.count)`, so a value that occurs once in each of the two lists is not reported. That is legitimate, because the two quantities are different things that may well run through the same numbers.

`differentValues` counts a value when `std::find` meets no equal one before it. This is quadratic, but with at most 820 values the cost is negligible, and it needs neither a copy nor a sort. The comparison is exact, so two values that differ only beyond the printed digits count as different. I prefer that to a tolerance, because any tolerance would be arbitrary and could wrongly accuse a finely stepped study.

Take one quantity `LOAD` with parameter `Mean` and the values 1, 2, 2, 5. Today the table has four rows and ends with a blank line. With the change those four rows and that blank line stay, followed by "LOAD (Mean): 4 values specified, 3 different" and another blank line. If the list of `LOAD` is empty, today there is no row for it. Afterwards there is one row with `LOAD`, `Mean` and 0, and the remark "LOAD (Mean): no values specified". If two quantities are both `LOAD` with `Mean`, the last remark reads "Both study quantities are LOAD (Mean)".

The output path must keep the conventions of the rows. A failing `centred` call sets `ISTAT` to -10, and after each remark I ask `ReportTable::stopped()`, because a remark can fall on a page break just as a row can. When `remarks` is empty, the routine returns directly after the blank line it already prints, so a sound study makes the same printer calls as before. The signature of `RPPAST` does not change, so the print callback that calls it needs nothing.

A test should cover an empty list beside a filled one, checking the row with 0 and the remark, and a list with a repeated value, checking both counts. It should also cover two identical quantities, and the same variable with two different parameters, which must give no remark. Finally, two different quantities sharing a value should print without any remark, and `ISTAT` should be 0 in all of these cases.

@@ -1,6 +1,10 @@
 // The parameter study as the analysis settings assign it: one or two study
 // quantities (a fixed variable, or one parameter of a variable's
-// distribution), each with the values it runs through.
+// distribution), each with the values it runs through. Remarks below the
+// table point out an assignment that is probably a mistake: a quantity
+// without values, repeated values, the same quantity assigned twice.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,38 @@
   int count = 0;
 };
 
+// How many different values VALUES holds (compared exactly).
+int differentValues(std::span<const double> values) {
+  int different = 0;
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (std::find(values.begin(), it, *it) == it) ++different;
+  return different;
+}
+
+std::string quantityName(const Quantity& q) { return q.variable + " (" + q.parameter + ")"; }
+
+// The remarks on the assignment, one line each; none for a sound study.
+// VALUES is the list the quantities share.
+std::vector<std::string> studyRemarks(const std::vector<Quantity>& quantities,
+                                      std::span<const double> values) {
+  std::vector<std::string> remarks;
+  for (const Quantity& q : quantities) {
+    if (q.count == 0) {
+      remarks.push_back(quantityName(q) + ": no values specified");
+      continue;
+    }
+    const int different =
+        differentValues(values.subspan(static_cast<std::size_t>(q.first), static_cast<std::size_t>(q.count)));
+    if (different < q.count)
+      remarks.push_back(quantityName(q) + ": " + std::to_string(q.count) + " values specified, " +
+                        std::to_string(different) + " different");
+  }
+  if (quantities.size() == 2 && quantities[0].variable == quantities[1].variable &&
+      quantities[0].parameter == quantities[1].parameter)
+    remarks.push_back("Both study quantities are " + quantityName(quantities[0]));
+  return remarks;
+}
+
 }  // namespace
 
 void RPPAST(int& ISTAT) {
@@ -69,6 +105,8 @@
     quantities[1].count = n2;
   }
 
+  const std::vector<std::string> remarks = studyRemarks(quantities, values);
+
   PTDEVPRE();
   ReportTable table("DEFPST");
   if (!defineAndActivate(table, "DEFINITION OF PARAMETER STUDY", reportFirstColumn(W, 49), kFields, 12, 6,
@@ -82,14 +120,24 @@
   if (ReportTable::stopped()) return;
 
   for (const Quantity& q : quantities) {
-    for (int i = 0; i < q.count; ++i) {
+    // A quantity without values still has its row, with the value left blank.
+    const int rows = std::max(q.count, 1);
+    for (int i = 0; i < rows; ++i) {
       bool ok = true;
       if (i == 0)
         ok = table.putText(1, q.variable) && table.putText(2, q.parameter) && table.putInt(3, q.count);
-      if (!ok || !table.putDouble(4, values[static_cast<std::size_t>(q.first + i)]) || !table.write())
+      if (ok && q.count > 0) ok = table.putDouble(4, values[static_cast<std::size_t>(q.first + i)]);
+      if (!ok || !table.write())
         return void(ISTAT = -10);
       if (ReportTable::stopped()) return;
     }
+  }
+  if (!table.blank()) return void(ISTAT = -10);
+  if (remarks.empty()) return;
+
+  for (const std::string& remark : remarks) {
+    if (!table.centred(remark, W)) return void(ISTAT = -10);
+    if (ReportTable::stopped()) return;
   }
   if (!table.blank()) ISTAT = -10;
 }
